The IMAP reply scanner fuzz target compares runs that share one buffer size, so a scanner whose verdict depended on how full the caller's buffer is could go unnoticed. Also check each input with a buffer large enough for all of it, expecting the same verdict and the complete reply bytes.

The target runs the scanner twice, once on the whole input and once in chunks, and `same` compares the two outcomes. Both runs take the same `setup`, so both write into a buffer of the same `setup.capacity`. If a full buffer changed where or how the scanner ends a reply, both runs would probably be wrong in the same way and the comparison would hold. The scanner keeps the completion line apart precisely because the caller's buffer may already be full when that line arrives, so independence from the buffer is a property worth checking directly.

Take the tag `a001`, a capacity of 5 and the reply `a001 OK done` followed by CR LF, 14 bytes in all. The stored bytes are `a001 `, and the present check accepts them. Suppose a faulty scanner missed the completion once those 5 bytes were in. Both runs would report `ended` false and 14 bytes consumed, the stored prefix would still match, and the target would return 0. With a third run at capacity 14, that scanner would report `ended` true, the verdicts would differ and the fuzzer would stop. A correct scanner gives the same verdict at both capacities and stores all 14 bytes in the third run.

The third run cannot go through `same`, because `stored` rightly differs between capacities. I split the other five comparisons into `sameVerdict` and let `same` add the stored bytes, so a field that belongs to the verdict is listed only once. Simply choosing larger capacities for `setup` would not help, since the two runs would still share one size.

`reply.size()` is the natural capacity: `consumed` never exceeds it, so the stored bytes must equal the consumed prefix without any clipping. This also holds for a reply that never ends, where the prefix is the whole input, and for an empty reply, where both are empty. The extra run takes the input whole, because `same` already covers chunking. It costs one more scan per input and repeats some work when the chosen capacity was already large enough, which I accept to keep the check unconditional. The meaning of the input bytes stays as it is, so saved inputs replay with the same setup. The opening comment should state the new invariant too.

@@ -4,7 +4,8 @@
 // rest is what the server sent. Fed in chunks or whole, the scanner must end
 // at the same byte with the same verdict, store the reply's bytes in order and
 // never past the buffer, claim no more of a chunk than it got and all of one
-// that did not end the reply, and hand back the line that ended it.
+// that did not end the reply, and hand back the line that ended it. A buffer
+// with room for the whole input must not change where or how the reply ends.
 
 #include "net/reply_scanner.h"
 #include "platform/ascii.h"
@@ -71,10 +72,14 @@
     return outcome;
 }
 
+// All but the stored bytes, which depend on the buffer's size.
+bool sameVerdict(const Outcome& a, const Outcome& b) {
+    return a.ended == b.ended && a.consumed == b.consumed && a.refused == b.refused &&
+           a.continued == b.continued && a.completionLine == b.completionLine;
+}
+
 bool same(const Outcome& a, const Outcome& b) {
-    return a.ended == b.ended && a.consumed == b.consumed && a.refused == b.refused &&
-           a.continued == b.continued && a.completionLine == b.completionLine &&
-           a.stored == b.stored;
+    return sameVerdict(a, b) && a.stored == b.stored;
 }
 
 } // namespace
@@ -97,6 +102,14 @@
 
     // The buffer holds the reply's first bytes, as they came.
     require(whole.stored == reply.substr(0, std::min(whole.consumed, setup.capacity)));
+
+    // The buffer's size decides what is kept, not where or how the reply ends.
+    Setup roomy = setup;
+    roomy.capacity = reply.size();
+    const Outcome kept = run(roomy, reply, nullptr);
+    require(sameVerdict(whole, kept));
+    require(kept.stored == reply.substr(0, kept.consumed));
+
     require(!whole.ended || !whole.completionLine.empty());
     if (!whole.ended)
         return 0;
